The launcher's start-up tests on Linux cover fresh accounts, but not an account that is already in use. On a real account the data folder usually exists and holds other programs' files, and a later start finds the game's own files in the client folder. A start that wiped either would pass today. The failed start is also checked too loosely: nothing confirms that the file in place of the data folder and the recorded install path survive it. Please cover these cases, so that a start which destroys a user's files or record fails a test.

The fresh-account test points XDG_DATA_HOME at a folder marked "does not exist yet", runs the launcher with /uninstall and the answer "no", and expects exit code 0 and a vmox-kx/client directory. That pins how the folders come into being. It says nothing about a start that finds folders with something in them, and that is the situation of every start after the first.

The gap matters because the check on the client folder is only fs::is_directory. Suppose a start cleared the client folder and made it again. On a fresh account there is nothing to lose, so the exit code is still 0, is_directory is still true, and the test passes. The same start on a used account would delete the installed game. A check can notice this only if a file is present before the start and is read back afterwards.

I want two cases, because two different owners have files there. In the first case the data folder already exists and holds another program's folder, while vmox-kx is missing. This is probably the most common state of a real account at the launcher's first start. In the second case the launcher has already run once and an installed file sits in a subfolder of client. The first start in that case is a real one, so the layout comes from the launcher and not from my assumptions about it. Only the added file is mine.

Take the second case with concrete values. After the first start the test writes "kept" to client/assets/installed.txt and starts the launcher again. If the second start leaves the folder alone, ReadFile returns "kept" and the check passes. If it recreated the folder, the file would be gone, ReadFile would return an empty string, and the comparison with "kept" would fail. The present fresh-account check, applied to that same outcome, sees a directory called client and is satisfied.

All these tests use the same kind of start: VMOX_TEST_ANSWER set to "no", then RunLauncher with /uninstall and an expected 0. The fresh-account test and the C-locale test each spell it out today, and two more cases would add three further copies. I therefore put the pair into one fixture method, RunRefusedStart, and move the explanation of why a refused start is enough next to it. The C-locale test keeps its order: LC_ALL is set before the start and unset after it, so the launcher still inherits the plain C locale. I leave VMOX_TEST_ANSWER set afterwards, as it is now, because clearing it could change what a later test in the same process runs with.

The test of the uncreatable folder has a similar weakness on the failure side. It checks exit code 255, the message with error id 2, and that the "missing" folder was not created. It does not look at what was there before the start. I add that not-a-folder is still a regular file, and that InstallPath under the uninstall key still holds the "missing"/"vmox-kx" path, which I take to be the value the test records before the start. If a failing start dropped or rewrote that value, the present three checks would not notice, whereas the new QueryString check would return a non-zero code or a different path.

For the record I open the key again with Access::Read instead of holding one open across the launcher's run. Create would be the wrong call here, because it makes a missing key and would hide a deleted one, while Open returns 2 for it. I assert on Open, since the query after it means nothing without the key. The path in a scratch folder should be far below the 2048-byte default of QueryString, so the size limit should not interfere.

I considered checking the launcher's log after the second start too, but I leave it out. Whether a later start appends to the log or begins it anew, and whether it repeats the same lines when the folders exist, still has to be checked in the launcher. A test should not settle that by accident. For the same reason I do not check the text of any message from the refused starts.

In the later-start case I assert that the client folder exists before I create assets inside it. Without that assertion, create_directories would quietly make the whole chain, and a first start that failed to create client would go unnoticed. The comment at the top of the tests speaks only of a fresh account and a folder that cannot be created, so it has to mention the account in use as well.

@@ -1,5 +1,5 @@
-// Start-up on Linux: the data folders on a fresh account, and a folder that
-// cannot be created.
+// Start-up on Linux: the data folders on a fresh account and on one already in
+// use, and a folder that cannot be created.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,6 +32,12 @@
         auto launcher = os::StartProcess(testenv::Env("VMOX_LAUNCHER"), {argument});
         return launcher ? launcher->Wait() : -1000;
     }
+    // A refused start is enough for the data folders: everything before the
+    // single-instance test ran.
+    int RunRefusedStart() {
+        setenv("VMOX_TEST_ANSWER", "no", 1);
+        return RunLauncher(L"/uninstall");
+    }
     std::string Messages() const { return testenv::ReadFile(dir_.path() / "messages.txt"); }
     testenv::TempDir dir_;
 };
@@ -39,12 +45,33 @@
 TEST_F(LauncherStartPosixTest, FreshAccountGetsDataFoldersAndLog) {
     const fs::path data = dir_.path() / "fresh" / "share";  // does not exist yet
     setenv("XDG_DATA_HOME", data.c_str(), 1);
-    // A refused start is enough: everything before the single-instance test ran.
-    setenv("VMOX_TEST_ANSWER", "no", 1);
-    EXPECT_EQ(RunLauncher(L"/uninstall"), 0);
+    EXPECT_EQ(RunRefusedStart(), 0);
     EXPECT_TRUE(fs::is_directory(data / "vmox-kx" / "client"));
     std::string log = testenv::ReadFile(data / "vmox-launcher.log");
     EXPECT_NE(log.find("[CLauncher::InitApplication::"), std::string::npos) << log;
+}
+
+TEST_F(LauncherStartPosixTest, ExistingDataFolderKeepsOtherProgramsFiles) {
+    const fs::path data = dir_.path() / "shared";
+    const fs::path other = data / "other-program";
+    fs::create_directories(other);
+    testenv::WriteFile(other / "settings.txt", "kept");
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    EXPECT_EQ(RunRefusedStart(), 0);
+    EXPECT_TRUE(fs::is_directory(data / "vmox-kx" / "client"));
+    EXPECT_EQ(testenv::ReadFile(other / "settings.txt"), "kept");
+}
+
+TEST_F(LauncherStartPosixTest, LaterStartKeepsInstalledFiles) {
+    const fs::path data = dir_.path() / "used" / "share";
+    const fs::path client = data / "vmox-kx" / "client";
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    ASSERT_EQ(RunRefusedStart(), 0);
+    ASSERT_TRUE(fs::is_directory(client));
+    fs::create_directories(client / "assets");
+    testenv::WriteFile(client / "assets" / "installed.txt", "kept");
+    EXPECT_EQ(RunRefusedStart(), 0);
+    EXPECT_EQ(testenv::ReadFile(client / "assets" / "installed.txt"), "kept");
 }
 
 TEST_F(LauncherStartPosixTest, FolderNamesOutsideAsciiWorkWithoutAUtf8Locale) {
@@ -53,8 +80,7 @@
     const fs::path data = dir_.path() / "\xe7\x8e\xa9\xe5\xae\xb6" / "share";
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     setenv("LC_ALL", "C", 1);
-    setenv("VMOX_TEST_ANSWER", "no", 1);
-    EXPECT_EQ(RunLauncher(L"/uninstall"), 0);
+    EXPECT_EQ(RunRefusedStart(), 0);
     unsetenv("LC_ALL");
     EXPECT_TRUE(fs::is_directory(data / "vmox-kx" / "client"));
     std::string log = testenv::ReadFile(data / "vmox-launcher.log");
@@ -75,6 +101,13 @@
     EXPECT_EQ(code, 255);  // -1
     EXPECT_EQ(Messages(), "vmox-launcher|创建数据目录失败,错误id:2\n");  // ENOENT
     EXPECT_FALSE(fs::exists(dir_.path() / "missing"));
+    // The failed start leaves the file and the record as it found them.
+    EXPECT_TRUE(fs::is_regular_file(dir_.path() / "not-a-folder"));
+    os::registry::Key key;
+    ASSERT_EQ(key.Open(os::registry::Root::CurrentUser, Records::UninstallKey(), os::registry::Access::Read), 0);
+    std::wstring installPath;
+    EXPECT_EQ(key.QueryString(L"InstallPath", installPath), 0);
+    EXPECT_EQ(installPath, (dir_.path() / "missing" / "vmox-kx").wstring());
 }
 
 }  // namespace
